A sound fade should change only how loud its target is, but today it does more. The first update moves a panned sound back to the centre and resets its left/right channel routing, and the sound stays that way after the fade. With an overshooting easing, a fade that starts or ends at silence also drives the volume below zero, so a sound that should be silent is heard again, inverted. Fades should keep the target's pan and routing, including changes made while the fade runs, and should not push the volume below zero unless the requested volumes are themselves negative.

A sound tween owns one `SoundTransform`, which `reset` makes with volume 1.0 and pan 0.0. At every update `applyProgress` sets the volume on that object and hands the whole object to the target through `setSoundTransform`. The target copies all of the transform's values, not just the volume. A transform also carries a pan and four channel gains, and the tween fills in none of these from the target. Each update therefore overwrites the target's pan with 0 and its gains with the identity routing.

Take a channel with volume 1 and pan -0.5 that is faded with `fadeTo(0.0)`. At progress 0.25 the present lines compute a volume of 0.75, which is right, but they assign it together with pan 0. The right output should be scaled by 0.5 because of the pan, and it is scaled by 1 instead. The listener hears the sound jump to the centre on the first update. With the new lines the same update assigns volume 0.75 and pan -0.5, so only the loudness changes.

The second problem is in the volume formula itself. The progress that reaches `applyProgress` is already eased, and an overshooting easing takes it below 0 or above 1. With start 1, end 0 and progress 1.1, the expression gives about -0.1. The mixer multiplies the samples by the volume, so a negative volume does not mean silence: it probably plays the sound at a tenth of its level with the sign flipped. A fade-out would reach silence, become audible again and then settle. A fade-in from 0 has the same fault at its start when the easing first dips below 0.

Both faults break the same promise, that a fade moves the loudness between two volumes and leaves the rest of the sound alone. Both also sit in the two statements of `applyProgress`, so I treat them together. For the first, I copy the target's current values into the tween's transform with `assign`, then set the volume, then assign the transform back. `soundTransform()` returns a new object holding the target's current values, so reading it changes nothing on the target. The volume that comes along with the copy is replaced at once, so one update's result never feeds into the next one.

The other obvious place for that copy is `fadeTo`, which already reads the target's transform to get the start volume. I decide against it for two reasons. `fadeFrom` reads nothing from the target today, and making it do so would move the null-reference error for an unsuitable target from the first update to the call itself. A copy taken once would also go stale: if the game pans a sound as its source moves across the screen while it fades, every update would put the old pan back. Reading at each update handles both ways of starting a fade, as well as a start delay.

The price is that `soundTransform()` makes a small object on every update, where the present code makes none during an update. I accept this, because the target interface offers no way to read the pan without it, and a running fade makes only one such object per update. The tween keeps its own single transform object for the assignment, so the object handed to the target stays the same from update to update.

For the volume I put the formula into a small file-local function, `fadeVolume`, which stops the result at a lower limit. The limit is the lowest of 0 and the two requested volumes. For ordinary fades that is 0. If a caller deliberately asks for a negative end volume, the fade still reaches it, and only an overshoot beyond it is cut off. I leave the upper side alone: a volume of 1.1 on the way to 1 is simply a little louder, which is what an overshooting easing is meant to do, and nothing flips sign there.

NaN needs some care. The header says that `reset` keeps the volumes of an earlier fade, and a tween that has never had a fade holds NaN for both. Such a tween assigns a NaN volume at present, and I do not want to turn that into a real volume by accident. `fadeVolume` therefore returns the limit only when the volume compares less than it. That comparison is false for NaN, so NaN passes through unchanged.

Errors stay as they are for a null target or one without a sound transform. `soundTarget()` still throws the null-reference error during the update; it is now called before the tween's transform is touched rather than after the volume is set. A pooled tween needs no extra cleanup in `toPool`. Its transform may still hold the previous target's pan and gains, but the next update overwrites them before anything is assigned.

Several comments need to follow the behaviour. The summary at the top says that each update sets the volume and assigns the transform, which now leaves out the copy. The comment in `reset` should say that the values given to the new transform never reach a target, and the one in `fadeTo` that only the volume is taken at that moment. The comment in `toPool` should explain why the leftover pan and gains are harmless.

A test should give a target a pan of -0.5 and a changed `leftToRight`, fade it, and check that both survive the first and the last update. It should change the pan halfway through and expect the new value to remain. A tween taken from the pool should serve a second target with a different pan and leave that pan alone. For the volume, a fade from 1 to 0 with an overshooting easing should never assign a value below 0, while a fade from 0.2 to 0.9 should give the same volumes as before at progress between 0 and 1.

@@ -1,17 +1,38 @@
 /*
  * Fades a sound target's volume through one transform object that stays with the sound tween.
  * reset sets the target, the time and the easing, and makes the transform only the first time.
- * fadeTo or fadeFrom picks the volumes. Each update sets the transform's volume and assigns the
- * transform to the target. Pooling goes through fromPool and toPool on one static pool that every
+ * fadeTo or fadeFrom picks the volumes. Each update copies the target's present values into the
+ * transform, replaces the volume and assigns the transform to the target, so a fade leaves the
+ * target's pan and channel gains as they are. An overshooting easing does not take the volume of
+ * a fade below silence.
+ * Pooling goes through fromPool and toPool on one static pool that every
  * sound tween shares. A juggler that drops the sound tween calls toPool through droppedByJuggler.
  */
 #include "engine/animation/TweenSound.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "lang/Error.h"
 
 namespace engine::animation {
+
+namespace {
+
+// The volume of a fade at the given eased progress. An overshooting easing takes the progress
+// below 0 or above 1, and a fade that starts or ends at 0 would then get a negative volume, which
+// is not silence but the sound with its sign flipped. The volume therefore stops at 0, or at the
+// lower of the two volumes when that one is negative itself. An overshoot above the louder volume
+// is kept.
+// Example: start 1, end 0 and progress 1.1 give 0, not -0.1.
+double fadeVolume(double start, double end, double progress) {
+    const double volume = start + progress * (end - start);
+    const double lowest = std::min({0.0, start, end});
+    // False for NaN, so the volume of a sound tween without a fade stays NaN.
+    return volume < lowest ? lowest : volume;
+}
+
+}  // namespace
 
 // Filled by toPool and emptied from the back by fromPool, so the most recently pooled sound tween
 // is handed out first.
@@ -38,7 +59,9 @@
     resetTiming(time <= 0.0 ? 0.0001 : time);
     mTransition.assign(transition);
     clearCallbacks();
-    // Made only on the first reset. Later resets and pooling keep the same transform object.
+    // Made only on the first reset. Later resets and pooling keep the same transform object. The
+    // values given here never reach a target: each update first copies the target's own values
+    // into the transform and then sets the volume.
     if (!mSoundTransform) mSoundTransform = lang::make<host::media::SoundTransform>(1.0, 0.0);
     return this;
 }
@@ -53,6 +76,8 @@
 void TweenSound::fadeTo(double endValue) {
     // Reads the volume when fadeTo is called, not when the delay ends. A delayed fade therefore
     // starts from the volume of that moment.
+    // Only the volume is taken here. The pan and the channel gains are read at every update, so a
+    // change made to them during the delay or the fade is kept.
     mVolumeStart = soundTarget().soundTransform()->volume();
     mVolumeEnd = endValue;
 }
@@ -71,8 +96,12 @@
 void TweenSound::applyProgress(double progress) {
     // Example: start 1, end 0 and progress 0.25 give a volume of 0.75. The transform is assigned
     // again at every update because the target keeps a copy of it.
-    mSoundTransform->setVolume(mVolumeStart + progress * (mVolumeEnd - mVolumeStart));
-    soundTarget().setSoundTransform(mSoundTransform);
+    // The assignment replaces every value of the target, not only the volume. The transform
+    // therefore starts from what the target has now, and only its volume is changed.
+    host::media::SoundTransformTarget& target = soundTarget();
+    mSoundTransform->assign(*target.soundTransform());
+    mSoundTransform->setVolume(fadeVolume(mVolumeStart, mVolumeEnd, progress));
+    target.setSoundTransform(mSoundTransform);
 }
 
 lang::Ref<TweenSound> TweenSound::fromPool(const lang::Ref<lang::Object>& target, double time,
@@ -93,8 +122,10 @@
     // The array itself is emptied: whoever passed it sees it so.
     if (tween->mOnCompleteArgs) tween->mOnCompleteArgs->values().clear();
     tween->clearCallbacks();
-    // Only the target is dropped here. Volumes, times and the transform stay until the next reset,
-    // fadeTo or fadeFrom.
+    // Only the target is dropped here. Volumes and times stay until the next reset, fadeTo or
+    // fadeFrom. The transform stays as well and may still hold the pan and the channel gains of
+    // this target. The next update overwrites them with those of the new target before it assigns
+    // the transform.
     tween->mTarget = nullptr;
     putInPool(sTweenPool, tween);
 }
